The configuration tests say little about what a parsed profile entry holds, and nothing about copying one. For the complete sample document, reading is checked through the profile names and the type of the last entry's data. A profile owns its options and data through pointers and has its own copy rules, so a shared or truncated copy could go unnoticed. Please cover the parsed values of the first and last sample profiles, and show that copied and assigned profiles are complete, independent of their source and free of its error list.

The existing check on the parsed sample document compares the list of profile names with Office, Kerberos and Machine, and then looks at the data type of the last profile. That proves the order and one enum value. It does not look at an id, a source, an option flag, a login or the certificate data through the parsed fields themselves.

The larger gap is copying. `ProfileConfig` keeps `data` and `options` in `std::unique_ptr` members and declares its own copy constructor and copy assignment. Its header promises that a copy gets its own objects of the same kinds and that the error list is not copied. `GuiClientConfig` and `TerminalProfileData` have defaulted copies, so the profile is the type where a mistake in copying is most likely, and its copies deserve checks of their own.

Three mistakes are worth catching. A copy could share an object with its source, so that a change to one shows in the other. A copy could be made as a plain `ProfileData`, which would lose the certificate fields of a device profile. An assignment could keep the target's old data object and only overwrite the common fields, which goes wrong as soon as the two profiles have different types.

I start with the parsed fields, because a copy can only be judged against a source whose values are known. For Office I check the id, the source, the three option flags and the login `Env::USER`. For Machine I cast the data to `ProfileCertData` and check `PEM` and the device VPN flag. The cast matters, since `type` being `ProfileType::Device` does not prove that the object behind the pointer is the right class.

For independence I copy the first profile, change its name, clear `autoselect` and set the server to `other.example.com`. Then I compare the profiles JSON of the configuration with the JSON taken before the change. If the data object were shared, Office would be written with `other.example.com` instead of `vpn.example.com`, and the comparison would fail. Today no such comparison exists, so the same mistake would not be caught by the parsed-document check, which never changes a profile.

I also copy the whole profile list and let the `Config` go out of scope before I use the copies. Each copy is then written with `toJson`, and the resulting array must equal the one saved earlier. Comparing JSON is better here than comparing field by field, because `toJson` is virtual and each kind of data writes its own keys. A device profile reduced to the base class would lose `cert_data` in that output.

Assignment needs a separate test, because it is a separate function with a target that already owns objects. I begin with a copy of the device profile and assign each profile of the sample in turn. The target therefore goes from device to password, then to sso, then back to device, and its kind changes at every step. After each step its JSON must equal that of the source, while the `data` and `options` pointers must differ from the source's.

The error list calls for an entry with a known problem. An sso entry named A with the id `x` gives exactly one message, `"id" is not a guid`. I construct the profile directly instead of taking it from a `Config`, because how a `Config` places its entries in the list is its own matter, and a copy made on the way would probably arrive without errors. Direct construction lets me first assert that the source really has the message, so that the empty list in the copy means something.

With that entry, `source.errors` and the parent's list both hold the one message, and `copy.errors` is empty. A valid entry B that is then assigned from the source gets the name A and the empty id that stands for a rejected one, but no errors. The parent's list must still contain a single message afterwards, since copying is not another reading and must not report the problem again.

The lines on written logins are a good place for one more check. They already show that an option other than the two named values leaves the login out of the first profile. A copy of that profile should follow the same rule, so I compare its output with `written` for `NoReplacement` and with `withoutLogins` for the value 7. I leave out `EnvReplacement` for the copy, because it logs a warning that would have to be announced again and adds nothing about copying.

A small helper that reads one entry from text is enough support for the error test. It takes the parent's list as a reference, because that list is part of what I check, and it uses full validation. Adding an equality operator to `ProfileConfig` would make the comparisons shorter, but it would change a production header for the sake of a test, and it could hide a forgotten field. The written JSON serves the purpose without that.

None of this changes the program, and the checks already present in these tests stay as they are. The expectations come from the sample document, from the error text for a rejected id and from the copy rules stated in the `ProfileConfig` header. The opening comment should mention copied profile entries, since it describes what the tests look at. If one of the new checks fails, the separate test names should tell at once whether construction, assignment or the error list is at fault.

@@ -2,7 +2,8 @@
  * Checks how a configuration document is read, validated and written back. A Config is built
  * either from text or from a file path, together with a validation level, and collects its
  * problems in an error list instead of failing. The tests compare that list exactly, including its
- * order, then look at the parsed parts, the JSON written from them and the copies handed out. The
+ * order, then look at the parsed parts, the JSON written from them and the copies handed out,
+ * copied and assigned profile entries among them. The
  * last group feeds very deep or very large documents, close to the file size limit, to show that
  * reading them ends with an ordinary error.
  */
@@ -39,6 +40,14 @@
     return QStringLiteral(R"({"id": "%1", "name": "%2", "source": "json", "profile_options": %3,
         "data": {"type": "sso", "server": "sso.example.com"}})")
         .arg(id, name, options);
+}
+
+// Reads a single entry without a Config around it, so that a test can look at the error list of
+// the entry itself as well as at the list of its parent.
+ProfileConfig readEntry(const QString& entry, QStringList& parentErrors)
+{
+    return ProfileConfig(QJsonDocument::fromJson(entry.toUtf8()).object(), parentErrors,
+                         ValidationType::FullValidation);
 }
 
 // The gui argument is raw JSON too, which lets a test put a wrong type such as [] in its place.
@@ -86,6 +95,9 @@
     void toJsonRoundTrips();
     void toJsonOfEmptyParts();
     void copiesAreIndependent();
+    void profileCopiesAreIndependent();
+    void assignedProfileChangesItsKind();
+    void profileCopiesLeaveErrorsBehind();
     void fileErrors();
     void fileSizeLimit();
     void fileSyntaxErrorIsNotRecorded();
@@ -264,6 +276,19 @@
     // The profiles must keep the order in which the document lists them.
     QCOMPARE(names, QStringList({"Office", "Kerberos", "Machine"}));
     QCOMPARE(config.profiles.back().data->type, ProfileType::Device);
+
+    const ProfileConfig& office = config.profiles.front();
+    QCOMPARE(office.id, IdA);
+    QCOMPARE(office.source, ProfileSource::Json);
+    QVERIFY(office.options->autoselect);
+    QVERIFY(!office.options->autoconnect);
+    QVERIFY(office.options->readOnly);
+    QCOMPARE(office.data->login, QStringLiteral("Env::USER"));
+    // The type alone does not prove that the object behind the pointer is of the matching class.
+    const auto* machine = dynamic_cast<const ProfileCertData*>(config.profiles.back().data.get());
+    QVERIFY(machine);
+    QCOMPARE(machine->certData, QStringLiteral("PEM"));
+    QVERIFY(machine->enableDeviceVpn);
 }
 
 void TestConfigDocument::terminalData()
@@ -311,6 +336,11 @@
     QCOMPARE(replaced.at(0).toObject().value("data").toObject().value("login"), QJsonValue(""));
     const QJsonArray withoutLogins = config.getProfilesJson(static_cast<Option>(7));
     QVERIFY(!withoutLogins.at(0).toObject().value("data").toObject().contains("login"));
+
+    // A copied profile treats its login in the same way as the profile it was taken from.
+    const ProfileConfig office = config.profiles.front();
+    QCOMPARE(office.toJson(Option::NoReplacement), written.value("profiles").toArray().at(0).toObject());
+    QCOMPARE(office.toJson(static_cast<Option>(7)), withoutLogins.at(0).toObject());
 }
 
 void TestConfigDocument::toJsonOfEmptyParts()
@@ -347,6 +377,62 @@
     QCOMPARE(terminal->server, QStringLiteral("t.example.com"));
 }
 
+// A profile owns its options and data through pointers. If a copy shared them, a change made to
+// the copy would appear in the configuration too.
+void TestConfigDocument::profileCopiesAreIndependent()
+{
+    std::list<ProfileConfig> copies;
+    QJsonArray expected;
+    {
+        const Config config(QString::fromUtf8(FullDocument), ValidationType::FullValidation);
+        expected = config.getProfilesJson(Option::NoReplacement);
+        copies = config.profiles;
+
+        ProfileConfig changed = config.profiles.front();
+        changed.name = QStringLiteral("Changed");
+        changed.options->autoselect = false;
+        changed.data->server = QStringLiteral("other.example.com");
+        QCOMPARE(config.getProfilesJson(Option::NoReplacement), expected);
+    }
+    // The Config is gone here. Each kind of data writes its own keys, so a copy reduced to the
+    // common part would lose some of them.
+    QJsonArray written;
+    for (const ProfileConfig& copy : copies)
+        written.append(copy.toJson(Option::NoReplacement));
+    QCOMPARE(written, expected);
+}
+
+void TestConfigDocument::assignedProfileChangesItsKind()
+{
+    const Config config(QString::fromUtf8(FullDocument), ValidationType::FullValidation);
+    // Starting from the device profile, every assignment in the loop brings another kind of data.
+    ProfileConfig target = config.profiles.back();
+    for (const ProfileConfig& source : config.profiles) {
+        target = source;
+        QCOMPARE(target.toJson(Option::NoReplacement), source.toJson(Option::NoReplacement));
+        QVERIFY(target.data != source.data);
+        QVERIFY(target.options != source.options);
+    }
+}
+
+void TestConfigDocument::profileCopiesLeaveErrorsBehind()
+{
+    const QStringList rejectedId{"\"id\" is not a guid"};
+    QStringList parentErrors;
+    const ProfileConfig source = readEntry(ssoEntry("A", "x", Plain), parentErrors);
+    QCOMPARE(source.errors, rejectedId);
+
+    const ProfileConfig copy = source;
+    QVERIFY(copy.errors.isEmpty());
+    ProfileConfig target = readEntry(ssoEntry("B", IdB, Plain), parentErrors);
+    target = source;
+    QVERIFY(target.errors.isEmpty());
+    QCOMPARE(target.name, QStringLiteral("A"));
+    QVERIFY(target.id.isEmpty());
+    // Copying is not another reading, so the parent still has the problem just once.
+    QCOMPARE(parentErrors, rejectedId);
+}
+
 void TestConfigDocument::fileErrors()
 {
     const std::filesystem::path missing = folder.filePath("missing.json").toStdString();
